When the channel library or its host program sits in a deep folder, so that its full path has 260 characters or more, startup treats the library's path as missing and the attach line names no program. Such paths should be read in full, because the location is perfectly valid.

GetModulePath reads into a single buffer of kPathChars characters, which is 260. GetModuleFileNameW returns the buffer size when it has to cut the path, and the check `length >= kPathChars` then treats that exactly like a failed call and returns an empty string. InitInstance tests `path.empty()` directly after calling GetModulePath, so a valid but long location probably ends the start. The attach line has the same limit, because it passes kPathChars to ExecutablePath.

Refusing a truncated path is right, since a shortened path would name the wrong file. What is missing is a second attempt with more room. Simply raising the constant would move the limit and make every call allocate the larger buffer. I prefer to keep 260 as the first size and double it while the result fills the buffer, so ordinary paths still need one call. The attach line can then use GetModulePath(nullptr), because a null module stands for the program, and both startup paths follow one rule.

The loop needs an end, so I stop after a buffer of 64 times kPathChars, which is 16640 characters. A path that fills even that buffer still gives an empty string. A failed call returns length 0, which is below the buffer size, so it leaves the loop at once with an empty string, and callers keep the same sign of failure. The signature stays as it is, so the header needs no change.

With a library path of 300 characters, the present code gets 260 back and returns an empty string. The new code gets 260 from the first call, retries with 520, gets 300 and returns the whole path. A path of 259 characters comes back after the first call in both versions. A test should pin down lengths 259 and 260, a path that needs more than one doubling, and the empty result for a module whose name cannot be read.

@@ -83,8 +83,8 @@
     ChannelDiagnostics->CreateUserFlag(2, "VAR_RD  ", nullptr);
     ChannelDiagnostics->CreateUserFlag(4, "VAR_WR  ", nullptr);
     DiagWrite(kDiagInfo, "Process (PID: %u | %s) attached at %4d-%02d-%02d %02d:%02d:%02d,%03d UTC",
-              GetCurrentProcessId(), ExecutablePath(kPathChars).c_str(), now.wYear, now.wMonth, now.wDay, now.wHour,
-              now.wMinute, now.wSecond, now.wMilliseconds);
+              GetCurrentProcessId(), winapi::WideToUtf8(GetModulePath(nullptr)).c_str(), now.wYear, now.wMonth,
+              now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
 
     const std::wstring path = GetModulePath(m_hInstance);
     if (path.empty()) {
@@ -166,14 +166,18 @@
 }
 
 std::wstring COPCUAApp::GetModulePath(HMODULE module) {
-    std::wstring path(kPathChars, L'\0');
-    const DWORD length = GetModuleFileNameW(module, path.data(), kPathChars);
-    // A length equal to the buffer size means a truncated path, which counts as a failure; the
-    // longest path accepted has 259 characters.
-    if (length == 0 || length >= kPathChars)
-        return {};
-    path.resize(length);
-    return path;
+    // A length equal to the buffer size means a truncated path, so the call is repeated with twice
+    // the room. The last buffer has 16640 characters; a path that fills even that one gives an
+    // empty string, as does a failed call, which returns length 0.
+    for (DWORD chars = kPathChars; chars <= kPathChars * 64; chars *= 2) {
+        std::wstring path(chars, L'\0');
+        const DWORD length = GetModuleFileNameW(module, path.data(), chars);
+        if (length < chars) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
 }
 
 bool COPCUAApp::SplitModulePath(const std::wstring& path, std::wstring& folder, std::wstring& fileName) {
